DateTime::Parse refuses a timestamp whose time of day ends in a numeric UTC offset, such as 2026-12-22T10:00:00+01:00, although it reads the same instant written with Z. Many tools write offsets, so valid ISO text has to be converted by hand first. Please accept an offset after a time as +hh:mm, +hhmm or +hh, with either sign and up to 14 hours, and return the matching UTC time marked as UTC. Malformed or larger offsets, offsets after a bare date, and results outside years 1 to 9999 must fail. Text without an offset must parse as it does today.

The parser reads the date, then an optional time of day, and then looks at whatever text remains in rest. The only zone marker it knows is Z, which sets kind to Kind::Utc and is removed from rest. Anything else stays in rest, and a non-empty rest makes the parse return std::nullopt. The comment above that check says outright that a numeric offset such as +01:00 fails this way, so the refusal is deliberate, but it is still a gap in a function meant to read ISO text.

The need follows from what the function already accepts. 2026-12-22T09:00:00Z and 2026-12-22T10:00:00+01:00 name the same instant, yet the first gives a value and the second gives nothing. The save tool passes its a.now argument to Parse, so a person who pastes a timestamp with an offset there gets a failed parse and must do the subtraction by hand.

The main decision is what the result should hold. DateTime has ticks and a Kind of unspecified, UTC or local, and it has no field for an offset. Dropping the offset and keeping 10:00:00 as a local time would silently lose information. Converting to the device's own zone would make the result of a parse depend on the machine, which is a poor fit for a program that injects its clock to keep runs exact. I therefore subtract the offset and mark the result as Kind::Utc, which is what Z already means here.

Take 2026-12-22T10:00:00+01:00. Today the time scan consumes 10:00:00, rest is +01:00, the Z test does not match, and the leftover text makes the result std::nullopt. With the new code the offset is read as 60 minutes, rest becomes empty, and 36,000,000,000 ticks come off. The result is 09:00:00 on the same day with kind Utc, and it compares equal to the Z form because equality looks at ticks.

A second example crosses a date boundary: 2026-01-01T02:30:00+05:30. This also fails today. With the new code the offset is 330 minutes, and the result is 2025-12-31 at 21:00:00 UTC. I apply the shift to the finished tick count and not to h and mi, so the borrow from day, month and year needs no code of its own. Shifting the fields before FromCivil would mix the offset with the range checks on the hour and minute, which should judge the text as it was written.

For reading the offset I prefer a small helper that looks at characters over another sscanf call. The %2d conversion accepts leading spaces and a sign, so a malformed offset such as +-1:00 could slip through it. TakeTwoDigits demands exactly two decimal digits, and TakeOffset builds the three forms on it. Both move a std::string_view forward, which suits the way rest is already shortened step by step.

All three forms are in common use: +01:00 is the extended ISO form, +0100 the basic one, and +01 the form with hours alone. After the hours, any remaining text has to be the minutes, with or without a colon. So +01: fails because two digits are missing, and +01Z fails for the same reason. In +01:00Z the offset itself is read, but the Z stays in rest and the existing leftover check rejects the text.

The offset needs limits too. Minutes above 59 are refused, and the total may not exceed 14 hours, because no zone in use lies further from UTC than that. So +14:00 passes, while +14:30 and +23:00 fail. The limit applies to both signs, which keeps the rule simple even though western zones do not reach that far. A negative zero such as -00:00 gives an offset of 0 and so plain UTC.

An offset makes sense only when there is a time of day to shift. For that reason a flag, hasTime, is set once the time has been scanned, and the offset branch depends on it. After a bare date, as in 2026-12-22+01:00, the text stays in rest and the parse fails as it does now. I leave the Z branch free of this condition, since a date followed directly by Z is accepted today and that behaviour should not change.

The shift can also push a valid date out of range. 0001-01-01T00:30:00+01:00 would give a negative tick count, and 9999-12-31T23:30:00-01:00 would exceed kMaxTicks. AddSeconds clamps at these two limits, but a parser that clamps would return a different instant from the one in the text, so I return std::nullopt. The check runs only when an offset was read. Text without one therefore keeps its present result even at the very edge, where 60 seconds in the last minute of 9999 already goes one tick past kMaxTicks.

Existing calls that use text without a zone or with Z do not enter the new branch, so their ticks and kind are unaffected. The comment about leftover text becomes false and has to change, and the description at the top of the file should say that the offset is applied and not kept. The comment on Parse in DateTime.h names only the optional Z, so it will need a follow-up. It also has to be checked that no existing test expects an offset to be refused, since that is the one result that changes.

Tests should pin down that the +01:00, +0100 and +01 forms all equal the corresponding Z text and carry Kind::Utc. A negative offset, a fraction of a second before the offset, a time without seconds and the New Year example cover the arithmetic and the hand-over from the time scan. The refusals worth checking are +01:, +01:60, +14:30, an offset after a bare date, and the two cases at the ends of the calendar. One test with text that has no zone should confirm that its kind is still Local.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar dates and ISO text into tick counts and back, and reads the device's clock. Both
  * directions go through a count of days since 0001-01-01, with the time of day as the remainder of
- * ticks within a day. The clock has two sources chosen by one shared flag: the system's local
- * time, or an injected start moved on by the engine's unscaled time.
+ * ticks within a day. Text with a numeric offset from UTC is moved to UTC as it is read, and the
+ * offset itself is not kept. The clock has two sources chosen by one shared flag: the system's
+ * local time, or an injected start moved on by the engine's unscaled time.
  */
 #include "engine/core/DateTime.h"
 
@@ -45,6 +46,41 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The widest offset from UTC that Parse takes: no zone in use lies further away than 14 hours.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Reads the first two characters of text as a number from 0 to 99 and moves text past them. Both
+// must be digits: sscanf's %2d would let a sign or a space through.
+std::optional<int> TakeTwoDigits(std::string_view& text) {
+    if (text.size() < 2) return std::nullopt;
+    const char tens = text[0];
+    const char ones = text[1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    text.remove_prefix(2);
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads the offset from UTC at the front of text, in minutes, and moves text past it. The forms are
+// +hh:mm, +hhmm and +hh, with either sign. East of UTC is positive, so +05:30 gives 330.
+std::optional<int> TakeOffset(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const bool west = text[0] == '-';
+    text.remove_prefix(1);
+    const std::optional<int> hours = TakeTwoDigits(text);
+    if (!hours) return std::nullopt;
+    int minutes = 0;
+    if (!text.empty()) {
+        // Whatever follows the hours has to be the minutes, with or without a colon.
+        if (text[0] == ':') text.remove_prefix(1);
+        const std::optional<int> mm = TakeTwoDigits(text);
+        if (!mm || *mm > 59) return std::nullopt;
+        minutes = *mm;
+    }
+    const int total = *hours * 60 + minutes;
+    if (total > kMaxOffsetMinutes) return std::nullopt;
+    return west ? -total : total;
+}
+
 bool injected = false;
 DateTime start;
 
@@ -61,6 +97,7 @@
 std::optional<DateTime> DateTime::Parse(std::string_view iso) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     double s = 0;
+    bool hasTime = false;
     std::string text(iso);
     int consumed = 0;
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3) return std::nullopt;
@@ -75,19 +112,35 @@
             if (std::sscanf(r.c_str(), "%2d:%2d%n", &h, &mi, &c2) != 2) return std::nullopt;
         }
         rest = rest.substr(1 + c2);
-    }
+        hasTime = true;
+    }
+    // Without a zone the time is local. Z and a numeric offset both give UTC.
     Kind kind = Kind::Local;
+    std::optional<int> offset;
     if (!rest.empty() && rest[0] == 'Z') {
         kind = Kind::Utc;
         rest = rest.substr(1);
-    }
-    // Text left over fails the parse, a numeric offset such as +01:00 included. Seconds may go
+    } else if (hasTime && !rest.empty()) {
+        // Only a time of day can be shifted, so after a bare date an offset stays in rest.
+        offset = TakeOffset(rest);
+        if (!offset) return std::nullopt;
+        kind = Kind::Utc;
+    }
+    // Text left over fails the parse, an offset after a bare date included. Seconds may go
     // past 60, which rolls over into the next minute.
     if (!rest.empty() || y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
         mi > 59 || s < 0 || s >= 61)
         return std::nullopt;
     DateTime t = FromCivil(y, mo, d, h, mi, 0, kind);
     t.ticks += static_cast<std::int64_t>(s * kTicksPerSecond + 0.5);
+    if (offset) {
+        // Clocks east of UTC are ahead of it, so the offset comes off: 10:00+01:00 is 09:00 UTC.
+        // Working on ticks lets the shift cross midnight or a year's end.
+        t.ticks -= static_cast<std::int64_t>(*offset) * 60 * kTicksPerSecond;
+        // At either end of the calendar the shift can leave the range. That fails the parse, since
+        // a clamped result would be a different instant from the one in the text.
+        if (t.ticks < 0 || t.ticks > kMaxTicks) return std::nullopt;
+    }
     return t;
 }
 
